The run fuzzer traps when a run ends with a status that does not fit, but its idea of what fits is too loose. Any status from 5 to 12 passes for any verb, whatever the simulated find and upload were set to answer. A leaderboard verb may even end as done after a find that failed. The endings caused by bad input, such as a refused batch line, also pass for every verb. Wanted: a status should pass only if its verb can give it and, for the leaderboard verbs, only if the chosen find and upload outcomes lead to it.

The fuzzer picks the platform's answers from two control bytes, runs a command line and asks `StatusFits` whether the exit status is plausible. That function is the harness's only judgement on the exit status. A wrong status that causes no crash can be found only if `StatusFits` rejects it, so its precision decides how much the fuzzer can notice beyond memory errors.

Today the check receives `initFails`, `emptyTail`, `allMissing`, `someMissing` and `upload`. Neither the find outcome nor the upload outcome is among them, although `SetPlatformAnswers` has just chosen both. The verb is reduced to the question of whether it is `-upload`. With so little to go on, `scoreEnding` can only be the range from `kExitCheckRefused` to `kExitUploadFailed`, accepted for every verb unless all interfaces are missing.

`InputEnding` has the same weakness. It looks at the status alone, so an unusable icon folder passes as the ending of a statistics verb, and a refused batch line passes for an overlay command. The program's exit statuses are a documented contract that says which verbs give which number, and that contract can be checked here without knowing how a verb works inside.

Take control byte 0x20 with a second byte of 0 and a well-formed `-entries` command. Bits 5 to 7 hold 1, so the find answers "notfound", while initialisation and all interfaces are in order. If a bug made the run end with `kExitDone`, the present last return would accept it. Under the new check `FindEndingFits` rejects done, the verb is not `-upload`, and the fuzzer traps. The correct ending, `kExitNoSuchLeaderboard`, passes both before and after.

A second example is control byte 0x10 with a `-score` command whose check value is accepted. The find index is 0, "found", and the upload index is 2, "ioerror". The documented ending is `kExitUploadFailed`, status 12. If the run ended with `kExitUploadRefused`, status 8, it would confuse a passing failure with a lasting one, yet the present range from 5 to 12 accepts it. `UploadEndingFits` accepts 8 only when the upload answer is `kFail`, so that mix-up now traps.

To carry the outcomes I let `SetPlatformAnswers` return what it has set, as a small `PlatformAnswers` record. The alternative is to decode the bits again inside the check, but the test function already repeats the bit arithmetic for the interfaces, and two more copies would invite drift. With one decoding, the environment variables and the expectations come from the same values. The enumerators follow the order of the string tables, so the same number selects the string and names the answer. The environment strings chosen for a given pair of control bytes stay as they are, which keeps existing corpus inputs meaningful.

The "nocall" answer needs care. The contract gives `kExitFindFailed` both for a reported I/O failure and for a find the platform would not start, and `kExitFindTimedOut` for a result that never arrives. Which of the two "nocall" leads to depends on the simulator and on how the verb waits, so I accept both, for the find and for the upload alike. Time-outs no longer fit the other answers. A result there arrives by the third pump at the latest, which is probably far inside the time limit.

The other case is `-upload` on a board that is not found. The platform has an operation that finds a board or makes it, and `-upload` probably uses it when a sort order is given. A "notfound" setting may therefore end the verb with `kExitNoSuchLeaderboard`, or let it continue to the upload. `LeaderboardEndingFits` allows both for that verb and that answer. For `-score` and `-entries`, every find answer except "found" has to show in the status.

`-entries` reads and never uploads, so once the board is found its ending is done, whatever the upload bits say. An answer it cannot write, or an element it refuses, is still accepted, because `InputEnding` is consulted before the leaderboard rule. The download's own failures are not accepted today and stay unaccepted, since no control bit makes the download fail.

For the endings of the input I use a switch over the status, with the verbs beside each group. A non-finite number belongs to `-statf` and `-batch`, the two batch endings to `-batch`, a refused leaderboard element to `-entries` and `-upload`, an unknown page to `-overlay`, and an unusable folder to `-icons`. An unwritten answer belongs to the verbs that take a path to write to. `PathLeavesTheFolder` already lists these together with `-batch`, so I put them in `WritesAnswer` and let both places use it. The set of verbs confined to the fuzzer's folder is unchanged.

The order of tests in `StatusFits` becomes simpler. Initialisation and the empty command come first, so the later tests need no `!initFails` guards. An empty tail gives an empty argument list and a non-empty tail never does, so `arguments.Count() == 0` replaces `emptyTail` exactly. Too few elements remains acceptable for any command, as it is today.

The refused check value keeps its special place. For `-upload` it passes even without any interface, because that check comes before an interface is asked for and nothing is stored afterwards. For `-score` it passes unless all interfaces are missing, which matches the present behaviour for that verb. Other verbs have no check to refuse, so the status now traps for them. A missing interface is acceptable only when the input withheld one, and when all are withheld no ending of the platform is left to consider.

I prefer this to predicting one exact status per input. That would mean repeating the parsing of every verb in the harness, and the harness would then share the program's mistakes or need changing with each new verb. A set of permitted endings per verb and answer is narrower than the present range, yet it depends only on the exit-status contract and the chosen answers. An unknown verb falls through to done, which it could also give before.

What should be pinned down is that the seed corpus still runs clean, and that the seeds reach each find and upload answer with a leaderboard verb. Seeds for `-score` need bit 0 set so that the submission gets past its check. Whether the simulator applies the find setting to the find-or-make operation as it does to a plain find still has to be checked, because `-upload` under "ioerror", "nohandle" and "nocall" relies on it. I expect so, since the setting describes the find outcome as a whole.

@@ -11,7 +11,8 @@
 //                     user-statistics one, or all but the friends one (modulo 3)
 //   the rest          the command line, cut at its first NUL byte as GetCommandLineA() would be
 //
-// Every run also has to end with a status that fits what the platform answered.
+// Every run also has to end with a status that its verb can give and that fits what the platform
+// answered: a leaderboard verb has to end as the find and upload outcomes make it end.
 //
 // The verbs that read or write a file ("-read", "-batch", "-entries", "-upload", "-achievements",
 // "-icons") run in a folder of the fuzzer's own, made when it starts in $TMPDIR: an input whose
@@ -47,6 +48,19 @@
 namespace {
 
 constexpr size_t kControlBytes = 2;
+
+// The find and upload outcomes, in the order that byte 0 numbers them.
+enum class FindAnswer { kFound, kNotFound, kIoError, kNoHandle, kNoCall };
+enum class UploadAnswer { kOk, kFail, kIoError, kNoCall };
+
+// What the control bytes of one input make the platform answer, as far as a status depends on it.
+struct PlatformAnswers {
+  bool initFails = false;
+  bool allMissing = false;   // no interface is served
+  bool someMissing = false;  // unless allMissing: one interface is not served
+  FindAnswer find = FindAnswer::kFound;
+  UploadAnswer upload = UploadAnswer::kOk;
+};
 
 // libFuzzer's per-input leak check; placed before the caller's flags, which can still override it.
 char noLeakDetection[] = "-detect_leaks=0";
@@ -81,17 +95,31 @@
 typedef void (*ResetFunction)();
 ResetFunction g_resetPlatform = nullptr;
 
-void SetPlatformAnswers(uint8_t control, uint8_t platformControl) {
+// Sets the simulated platform up as the control bytes say, and returns what it will answer.
+PlatformAnswers SetPlatformAnswers(uint8_t control, uint8_t platformControl) {
+  const int interfaces = ((platformControl >> 4) & 3) % 3;
+  PlatformAnswers answers;
+  answers.initFails = (control & 2) != 0;
+  answers.allMissing = (control & 4) != 0;
+  answers.someMissing = interfaces != 0;
+  answers.find = static_cast<FindAnswer>((control >> 5) % 5);
+  answers.upload = static_cast<UploadAnswer>((control >> 3) & 3);
   static const char* const kFind[] = {"found", "notfound", "ioerror", "nohandle", "nocall"};
   static const char* const kUpload[] = {"ok", "fail", "ioerror", "nocall"};
   static const char* const kPumps[] = {"1", "2", "3"};
   static const char* const kInterfaces[] = {"ok", "nostats", "nofriends"};
-  setenv("COURIER_SIM_INIT", (control & 2) != 0 ? "fail" : "ok", 1);
-  setenv("COURIER_SIM_INTERFACES",
-         (control & 4) != 0 ? "missing" : kInterfaces[((platformControl >> 4) & 3) % 3], 1);
-  setenv("COURIER_SIM_UPLOAD", kUpload[(control >> 3) & 3], 1);
-  setenv("COURIER_SIM_FIND", kFind[(control >> 5) % 5], 1);
+  setenv("COURIER_SIM_INIT", answers.initFails ? "fail" : "ok", 1);
+  setenv("COURIER_SIM_INTERFACES", answers.allMissing ? "missing" : kInterfaces[interfaces], 1);
+  setenv("COURIER_SIM_UPLOAD", kUpload[static_cast<size_t>(answers.upload)], 1);
+  setenv("COURIER_SIM_FIND", kFind[static_cast<size_t>(answers.find)], 1);
   setenv("COURIER_SIM_PUMPS", kPumps[(platformControl & 15) % 3], 1);
+  return answers;
+}
+
+// Whether the verb writes an answer to the path it is given.
+bool WritesAnswer(const std::string& verb) {
+  return verb == "-read" || verb == "-entries" || verb == "-upload" || verb == "-achievements" ||
+         verb == "-icons";
 }
 
 // Whether an input of a verb that reads or writes a file names one outside the fuzzer's folder.
@@ -101,8 +129,7 @@
     return false;
   }
   const std::string& verb = arguments.At(0);
-  if (verb != "-read" && verb != "-batch" && verb != "-entries" && verb != "-upload" &&
-      verb != "-achievements" && verb != "-icons") {
+  if (verb != "-batch" && !WritesAnswer(verb)) {
     return false;
   }
   const auto outside = [](const std::string& path) {
@@ -123,44 +150,91 @@
 // The statuses only the newer verbs give, from what they are given rather than from the platform:
 // a value that is no finite number, an answer not written, a batch file unreadable or refused, a
 // leaderboard verb's element refused, an overlay page the platform does not name, an icon folder
-// that is none.
-bool InputEnding(int status) {
-  return status == kExitNotAFiniteNumber || status == kExitAnswerNotWritten ||
-         status == kExitBatchUnreadable || status == kExitBatchLineRefused ||
-         status == kExitLeaderboardArgumentRefused || status == kExitOverlayPageUnknown ||
-         status == kExitIconFolderUnusable;
+// that is none. Each counts only for the verbs that can give it (app/exit_status.h).
+bool InputEnding(const std::string& verb, int status) {
+  switch (status) {
+    case kExitNotAFiniteNumber:
+      return verb == "-statf" || verb == "-batch";
+    case kExitAnswerNotWritten:
+      return WritesAnswer(verb);
+    case kExitBatchUnreadable:
+    case kExitBatchLineRefused:
+      return verb == "-batch";
+    case kExitLeaderboardArgumentRefused:
+      return verb == "-entries" || verb == "-upload";
+    case kExitOverlayPageUnknown:
+      return verb == "-overlay";
+    case kExitIconFolderUnusable:
+      return verb == "-icons";
+    default:
+      return false;
+  }
+}
+
+// Whether status is a failure that this answer to the find leads to; none is when it is found. A
+// find without a call may count as not started or as never answered.
+bool FindEndingFits(int status, FindAnswer find) {
+  return (find == FindAnswer::kNotFound && status == kExitNoSuchLeaderboard) ||
+         (find == FindAnswer::kNoHandle && status == kExitNoLeaderboardHandle) ||
+         (find == FindAnswer::kIoError && status == kExitFindFailed) ||
+         (find == FindAnswer::kNoCall &&
+          (status == kExitFindFailed || status == kExitFindTimedOut));
+}
+
+// Whether status is the ending that this answer to the upload leads to, done included.
+bool UploadEndingFits(int status, UploadAnswer upload) {
+  return (upload == UploadAnswer::kOk && status == kExitDone) ||
+         (upload == UploadAnswer::kFail && status == kExitUploadRefused) ||
+         (upload == UploadAnswer::kIoError && status == kExitUploadFailed) ||
+         (upload == UploadAnswer::kNoCall &&
+          (status == kExitUploadFailed || status == kExitUploadTimedOut));
+}
+
+// Whether a leaderboard verb that got as far as the find ends as the platform's answers make it:
+// by the find's failure, else, for the verbs that upload, by the upload's answer. "-upload" may
+// make a board that is not found, and then goes on to the upload.
+bool LeaderboardEndingFits(int status, const std::string& verb, const PlatformAnswers& answers) {
+  if (FindEndingFits(status, answers.find)) {
+    return true;
+  }
+  const bool boardMade = verb == "-upload" && answers.find == FindAnswer::kNotFound;
+  if (answers.find != FindAnswer::kFound && !boardMade) {
+    return false;
+  }
+  return verb == "-entries" ? status == kExitDone : UploadEndingFits(status, answers.upload);
 }
 
 // Without the platform nothing happens (status 4); without a command nothing happens either;
 // with every interface there is none to miss; without any, a command always misses one or lacks
 // elements, unless it is an upload whose check value is refused (checked before any interface is
 // asked for, and nothing stored after it). Otherwise the verb's own ending: done, too few
-// elements, or a score's ending (the statuses from 5 to 12, which only the leaderboard verbs give;
-// the simulator here accepts every operation, store and request for statistics), or an ending of
-// the input (InputEnding).
-bool StatusFits(int status, bool initFails, bool emptyTail, bool allMissing, bool someMissing,
-                bool upload) {
-  if (!initFails && !emptyTail && InputEnding(status)) {
+// elements, a leaderboard verb's ending (the statuses from 5 to 12, which only those verbs give:
+// the check's, then LeaderboardEndingFits; the simulator here accepts every operation, store and
+// request for statistics), or an ending of the input (InputEnding).
+bool StatusFits(int status, const PlatformAnswers& answers, const ArgumentList& arguments) {
+  if (answers.initFails) {
+    return status == kExitNotInitialised;
+  }
+  if (arguments.Count() == 0) {
+    return status == kExitDone;
+  }
+  const std::string& verb = arguments.At(0);
+  if (status == kExitTooFewElements || InputEnding(verb, status)) {
     return true;
   }
-  if (!initFails && upload && status == kExitCheckRefused) {
-    return true;
-  }
-  if (initFails) {
-    return status == kExitNotInitialised;
-  }
-  if (emptyTail) {
-    return status == kExitDone;
-  }
-  if (allMissing) {
-    return status == kExitNoInterface || status == kExitTooFewElements;
-  }
-  const bool scoreEnding = status >= kExitCheckRefused && status <= kExitUploadFailed;
-  if (someMissing) {
-    return status == kExitDone || status == kExitNoInterface || status == kExitTooFewElements ||
-           scoreEnding;
-  }
-  return status == kExitDone || status == kExitTooFewElements || scoreEnding;
+  if (status == kExitCheckRefused) {
+    return verb == "-upload" || (verb == "-score" && !answers.allMissing);
+  }
+  if (status == kExitNoInterface) {
+    return answers.allMissing || answers.someMissing;
+  }
+  if (answers.allMissing) {
+    return false;
+  }
+  if (verb == "-score" || verb == "-upload" || verb == "-entries") {
+    return LeaderboardEndingFits(status, verb, answers);
+  }
+  return status == kExitDone;
 }
 
 }  // namespace
@@ -215,10 +289,7 @@
   }
   const uint8_t control = data[0];
   const bool passCheck = (control & 1) != 0;
-  const bool initFails = (control & 2) != 0;
-  const bool allMissing = (control & 4) != 0;
-  const bool someMissing = ((data[1] >> 4) & 3) % 3 != 0;
-  SetPlatformAnswers(control, data[1]);
+  const PlatformAnswers answers = SetPlatformAnswers(control, data[1]);
 
   // Exactly as long as the line, so reading past its NUL is caught.
   std::vector<char> commandLine(size - kControlBytes + 1, '\0');
@@ -237,10 +308,9 @@
   }
   g_resetPlatform();
   const ArgumentList arguments = SplitArguments(tail);
-  const bool upload = arguments.Count() >= 1 && arguments.At(0) == "-upload";
   const int status = Run(arguments);
 
-  if (!StatusFits(status, initFails, tail.empty(), allMissing, someMissing, upload)) {
+  if (!StatusFits(status, answers, arguments)) {
     __builtin_trap();
   }
   return 0;
